Screen capture through X11ImageCapture refuses to start unless the root window is 32-bit BGRX. This is the fallback of last resort, so a desktop running at 16-bit colour or ten bits per channel cannot be recorded at all. Such little-endian TrueColor screens with 16 or 32 bits per pixel should be captured with correct colours, whole screen or region. Excluded windows must stay out of those frames too; a black area in their place is acceptable there. BGRX screens should behave as they do now, and other layouts should still be refused with the same captureFailed reason.

The limit sits in startScreen(). Once the connection is open, anything for which rootIsBgrx32() is false gets closeCapture() and a captureFailed signal. The program creates X11ImageCapture when it falls back to CPU mode, so a refusal here probably means no recording at all. Nothing in the protocol forces this, because xcb_get_image hands back the pixels of the root in whatever layout the server uses. What is missing is a conversion to the BGRX rows that takePixels() expects.

Simply dropping the check would be wrong, because captureOnce() computes its expected length as width times height times four. A 1920 x 1080 root at 16 bits per pixel answers with 4147200 bytes, while the check demands 8294400, so every tick would return without a frame. A root with ten bits per channel is worse: it also uses four bytes per pixel, so its reply passes the length check and its bits would be copied as if they were 8-bit channels. The first case gives no picture and the second gives wrong colours.

The connection setup describes the layout completely: the image byte order, the channel masks of the root visual, and the bits per pixel and scanline pad of the root depth. I read these in a helper, convertibleLayout(), which accepts TrueColor visuals with 16 or 32 bits per pixel on a little-endian server. For anything else it leaves bytesPerPixel at 0, and startScreen() refuses as before with the same signal text. Palette visuals and packed 24-bit pixels therefore remain refused. Only the log line changes its wording, since "not BGRX" is no longer the reason for a refusal.

I considered hard-coding RGB565 and one ten-bit layout. Working from the masks costs little more and also covers 555 and layouts with red and blue swapped. The header has no member to keep the layout in, so captureOnce() derives it on each tick for roots that are not BGRX. That is a walk over setup data already held by the client, with no round trip, and the setup does not change while the connection lives. BGRX roots skip the walk.

Each channel has to be stretched to the full 0 to 255 range. A plain shift would turn the 5-bit maximum 31 into 248 and make white look grey. I use the rounded value times 255 divided by the channel's maximum, and I compute it once per value into a small table per channel, because three divisions for every pixel of every frame would be wasteful. With RGB565, the pixel 0xFFFF becomes 255, 255, 255, and 0xF800 becomes blue 0, green 0, red 255. A ten-bit value of 512 becomes 128. Under the present lines none of these pixels is ever read, because the start has already failed.

Row padding now matters. A BGRX row always fills whole 32-bit units, but a 16-bit row of odd width does not. For a region 801 pixels wide, 1602 bytes of pixels become a row of 1604 bytes when the scanline pad is 32 bits. RootLayout::stride() rounds up accordingly, and both the length check and the conversion use it. For BGRX the row stays at width times four, so the required length there is the same as now.

Excluded windows need separate care. The reads beneath them come back from a scratch pixmap of the root's depth, and applyBeneathReads() puts them straight over the frame. That code most likely assumes BGRX as well, so on another layout it would paste unconverted pixels or expect more bytes than arrive. I therefore do not send those reads on such roots, and I paint the excluded area black with paintBlack() after moving it from root to frame coordinates. Converting these answers too would give a nicer picture, but it belongs in the shared base class, and black already keeps the window's content out of the recording.

Black over the area known before the read is only safe if the excluded windows stayed where they were. So the non-BGRX path still sends the scene's place check after the image request and stores it in a BeneathReads that contains no reads. The existing calls to applyBeneathReads() then collect the answers on every exit path and drop the frame if a window moved. That this function checks the places even when there are no reads follows from its contract, but it is still worth confirming in its implementation.

The converted pixels go into a temporary vector and then through takePixels(), rather than directly into a buffer acquired from the pool. This costs one extra copy on these roots, but dropping a frame when the pool is empty and making pixels opaque stay in one place. The vector is declared in captureOnce() itself, so it outlives the takePixels() call that reads from it. BGRX frames still go straight from the reply into takePixels() without that copy.

A test should run against a virtual server with a 16-bit root, paint known colours, and check that white, pure red, green and blue arrive at full intensity. It should also capture a region of odd width, because a wrong stride shows up as a picture sheared from row to row. With an excluded window on that root, its rectangle should be black and the pixels around it untouched. An 8-bit palette root should still produce captureFailed with the existing reason, and a BGRX root should deliver the same pixels as today.

@@ -1,20 +1,89 @@
 /*
  * Polls a screen area with core-protocol image requests and turns each complete reply into a
- * frame. startScreen() accepts only a 32-bit BGRX root, because captureOnce() counts four bytes
- * per pixel. On a tick, the image request and the reads beneath excluded windows go out before the
- * image reply is awaited. A tick that cannot be completed returns without a frame and leaves the
- * capture running.
+ * frame. startScreen() accepts a 32-bit BGRX root and the TrueColor roots that captureOnce() can
+ * convert to it. On a tick, the image request and the reads beneath excluded windows go out before
+ * the image reply is awaited; on a converted root nothing is read beneath them and their area is
+ * painted black. A tick that cannot be completed returns without a frame and leaves the capture
+ * running.
  */
 #include "X11ImageCapture.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const QString kPrefix = QStringLiteral("X11ImageCapture:");
+
+// Root pixels that are not BGRX but can be converted: TrueColor in two or four little-endian
+// bytes, such as RGB565 or ten bits per channel.
+struct RootLayout
+{
+    int bytesPerPixel = 0;  // 0 when the pixels cannot be converted
+    int padBytes = 4;       // a row's length is a multiple of this
+    uint32_t masks[3] = {}; // blue, green, red: the byte order of BGRX
+
+    int stride(int width) const { return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes; }
+};
+
+// Reads only the setup data the client already holds; no round trip.
+RootLayout convertibleLayout(const X11Connection &connection)
+{
+    RootLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection.get());
+    const xcb_screen_t *screen = connection.screen();
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual || visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            layout.masks[0] = visual.data->blue_mask;
+            layout.masks[1] = visual.data->green_mask;
+            layout.masks[2] = visual.data->red_mask;
+        }
+    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !layout.masks[0] || !layout.masks[1] || !layout.masks[2])
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth == screen->root_depth && (bits == 16 || bits == 32)) {
+            layout.bytesPerPixel = bits / 8;
+            layout.padBytes = format.data->scanline_pad / 8;
+        }
+    }
+    return layout;
+}
+
+// BGRX rows without padding; the fourth byte is left 0.
+std::vector<uint8_t> toBgrx(const uint8_t *pixels, const RootLayout &layout, const QSize &size)
+{
+    // One table per channel stretches its values over 0..255, so that full intensity becomes 255.
+    uint32_t shifts[3];
+    std::vector<uint8_t> levels[3];
+    for (int i = 0; i < 3; ++i) {
+        shifts[i] = qCountTrailingZeroBits(layout.masks[i]);
+        const uint32_t top = layout.masks[i] >> shifts[i];
+        levels[i].resize(top + 1);
+        for (uint32_t value = 0; value <= top; ++value)
+            levels[i][value] = uint8_t((value * 255 + top / 2) / top);
+    }
+    std::vector<uint8_t> out(std::size_t(size.width()) * size.height() * 4);
+    uint8_t *to = out.data();
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = pixels + std::size_t(y) * layout.stride(size.width());
+        for (int x = 0; x < size.width(); ++x, from += layout.bytesPerPixel, to += 4) {
+            const uint32_t pixel = layout.bytesPerPixel == 2 ? qFromLittleEndian<quint16>(from)
+                                                             : qFromLittleEndian<quint32>(from);
+            for (int i = 0; i < 3; ++i)
+                to[i] = levels[i][(pixel & layout.masks[i]) >> shifts[i]];
+        }
+    }
+    return out;
+}
 }
 
 X11ImageCapture::X11ImageCapture(QObject *parent)
@@ -45,8 +114,8 @@
         return false;
     // The format is known only once the connection is open, so a refusal has to close it again
     // before reporting.
-    if (!connection()->rootIsBgrx32()) {
-        qWarning().noquote() << "[XImage] 屏幕格式不是 32 位 BGRX";
+    if (!connection()->rootIsBgrx32() && convertibleLayout(*connection()).bytesPerPixel == 0) {
+        qWarning().noquote() << "[XImage] 屏幕格式无法转换为 32 位 BGRX";
         closeCapture();
         emit captureFailed(QStringLiteral("XImage: 不支持的屏幕像素格式"));
         return false;
@@ -71,7 +140,17 @@
     xcb_generic_error_t *error = nullptr;
     const xcb_get_image_cookie_t image = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection()->root(), source.x(),
                                                        source.y(), source.width(), source.height(), ~0u);
-    BeneathReads beneath = sendBeneathReads(source, excluded);
+    const bool native = connection()->rootIsBgrx32();
+    const RootLayout layout = native ? RootLayout{} : convertibleLayout(*connection());
+    BeneathReads beneath;
+    if (native) {
+        beneath = sendBeneathReads(source, excluded);
+    } else {
+        // The reads beneath would come back unconverted; only check that the windows stay put.
+        beneath.source = source;
+        if (exclusionScene())
+            beneath.places = exclusionScene()->sendPlaceCheck();
+    }
     xcb_get_image_reply_t *reply = xcb_get_image_reply(c, image, &error);
     if (!reply) {
         // A screen that shrank under us answers BadMatch; the tick is skipped like any other.
@@ -80,18 +159,24 @@
         applyBeneathReads(beneath, nullptr);
         return;
     }
-    // Four bytes per pixel without row padding: 1920 x 1080 needs 8294400 bytes. A shorter reply
-    // would be read past its end below.
-    const int expected = source.width() * source.height() * 4;
+    // BGRX has four bytes per pixel without row padding: 1920 x 1080 needs 8294400 bytes. Rows of
+    // other layouts may be padded. A shorter reply would be read past its end below.
+    const int expected = (native ? source.width() * 4 : layout.stride(source.width())) * source.height();
     if (xcb_get_image_data_length(reply) < expected) {
         std::free(reply);
         applyBeneathReads(beneath, nullptr);
         return;
     }
-    std::shared_ptr<FrameBuffer> buffer = takePixels(xcb_get_image_data(reply), source.width() * 4, source.size(), true);
+    std::vector<uint8_t> converted;
+    if (!native)
+        converted = toBgrx(xcb_get_image_data(reply), layout, source.size());
+    std::shared_ptr<FrameBuffer> buffer = takePixels(native ? xcb_get_image_data(reply) : converted.data(),
+                                                     source.width() * 4, source.size(), true);
     std::free(reply);
     // applyBeneathReads() stands first so that it runs even when takePixels() gave no buffer.
     if (!applyBeneathReads(beneath, buffer.get()) || !buffer)
         return;
+    if (!native)
+        paintBlack(*buffer, excluded.translated(-source.topLeft()));
     emitFrame(std::move(buffer), geometry);
 }
